find_writeback_pipe takes the device's first CRTC and then picks connectors and planes without checking that they can be used with that CRTC. On a virtual KMS device with several CRTCs, this can return a pipe whose parts do not belong together, so no frame can be captured from it.

The pipe should be made of objects that work together: the first CRTC that a writeback connector, a Virtual connector, a primary plane and an overlay plane can all use. If several CRTCs exist and none qualifies, the error should give the reason for each. Single-CRTC devices should keep today's error texts.

find_writeback_pipe assigns res->crtcs[0] to pipe.crtc and then calls find_connectors and find_planes, neither of which looks at which CRTC was chosen. find_connectors stores the id of each writeback connector it meets, so the last one wins. find_planes keeps the first primary and the first overlay plane by their type property. Nothing compares these objects with the CRTC, so the result is coherent only when the device has one CRTC or happens to list its objects in a favourable order.

KMS does state which combinations are legal. Each encoder and each plane carries a possible_crtcs mask, where bit i stands for the i-th CRTC in the list from drmModeGetResources. A connector has no mask of its own and reaches a CRTC through its encoders. The kernel refuses an atomic request that pairs a plane or connector with a CRTC outside its mask, so an incoherent pipe probably surfaces only later, as a rejected commit that does not say which object was wrong.

Take a device with CRTCs 50 and 60, writeback connector 71 with mask 1 and writeback connector 72 with mask 2, listed in that order. Suppose its overlay planes are 33 with mask 2 and 34 with mask 1, also in that order. The present lines choose CRTC 50, writeback connector 72 and overlay plane 33, and neither of those two objects can be used with CRTC 50. With a CRTC bit of 1 passed down, connector 72 and plane 33 are skipped, so the pipe gets CRTC 50 with connector 71 and plane 34, provided a Virtual connector and a primary plane also fit CRTC 50.

A second case shows why filtering against the first CRTC alone is not enough. If the sole writeback connector has mask 2, no choice of connector can make CRTC 50 work, and today the pipe still names CRTC 50. The search therefore has to move on: the attempt with bit 1 fails, the attempt with bit 2 finds the connector, and pipe.crtc becomes 60 if the other objects fit it as well.

An alternative is to pick the connectors first, as now, and then look for a CRTC in the intersection of their masks. I reject it because the connector choice would still be blind: the last writeback connector and the chosen Virtual connector may have no CRTC in common even though another pair does. Trying each CRTC in turn and letting the two existing helpers filter by its bit avoids that, and it keeps their selection rules among the objects that fit.

Both helpers judge success by whether the error string is empty and by fields that start at zero, so an attempt must not inherit anything from a failed one. I give each CRTC a fresh writeback_pipe and a fresh reason string, and copy the candidate into pipe only when both helpers succeed. As a result, a failed search leaves the caller's pipe untouched, where today pipe.crtc is already set before the helpers run. The program's caller returns fail(error) when the search fails, so it does not use a half-filled pipe.

The error needs some care, because a reason that holds for one CRTC can be misleading for the whole device. With more than one CRTC, I prefix each reason with the CRTC id and join the reasons with a semicolon, giving the form "CRTC 50: ...; CRTC 60: ...". With a single CRTC the reason is passed on without a prefix, so the text stays what the helper wrote. The separate "no CRTC" answer for an empty list stays in front of the loop.

A device that works today gets the same pipe. If the present choice is valid, the last connectors and the first planes already fit the first CRTC, and skipping objects that do not fit cannot change which one is last or first among the rest. An encoder or plane that cannot be read counts as not fitting, which matches how find_connectors already skips a connector it cannot fetch. Fetching the planes and encoders costs a few extra ioctls during setup, which is acceptable for a search that runs before any capture.

For connectors I walk the encoders with drmModeGetEncoder and accept the connector as soon as one encoder has the bit. Newer libdrm releases offer a ready-made helper for the connector mask, but that helper would raise the required library version, and the loop is short. The encoder and plane objects get unique_ptr aliases through drm_deleter, like the other libdrm types. The comments that speak of the first CRTC, or of the last connector winning outright, have to change too.

A test should pin down three things. On an ordinary single-CRTC device, the pipe and the captured frames should be as before. On a device with two CRTCs whose writeback connector reaches only the second, pipe.crtc should be the second id and both planes should have bit 1 set in possible_crtcs. On a two-CRTC device without an overlay plane, the search should return false, and the error should name both CRTC ids.

@@ -1,7 +1,8 @@
 /*
  * Drives a DRM writeback capture through the atomic API. find_writeback_pipe enables the atomic
- * and writeback client capabilities and fills a writeback_pipe with the first CRTC, the writeback
- * and Virtual connectors, and a primary and an overlay plane. dumb_framebuffer allocates, maps and
+ * and writeback client capabilities and fills a writeback_pipe with the first CRTC that a
+ * writeback and a Virtual connector, a primary and an overlay plane can all use, and with those
+ * four objects. dumb_framebuffer allocates, maps and
  * registers a buffer to paint into or capture into. capture_frame sets a mode, shows one or two
  * framebuffers and routes the CRTC to the writeback connector in one commit, while
  * capture_shown_frame only reroutes and so captures what is already shown. Both then wait on the
@@ -33,6 +34,9 @@
 using resources_ptr = std::unique_ptr<drmModeRes, drm_deleter<drmModeRes, drmModeFreeResources>>;
 using connector_ptr =
     std::unique_ptr<drmModeConnector, drm_deleter<drmModeConnector, drmModeFreeConnector>>;
+using encoder_ptr =
+    std::unique_ptr<drmModeEncoder, drm_deleter<drmModeEncoder, drmModeFreeEncoder>>;
+using plane_ptr = std::unique_ptr<drmModePlane, drm_deleter<drmModePlane, drmModeFreePlane>>;
 using plane_resources_ptr =
     std::unique_ptr<drmModePlaneRes, drm_deleter<drmModePlaneRes, drmModeFreePlaneResources>>;
 using properties_ptr =
@@ -67,13 +71,30 @@
     return 0;
 }
 
+// Whether any encoder of the connector can be driven by the CRTC. Bit i of a possible_crtcs mask
+// stands for the i-th CRTC that drmModeGetResources lists, and crtc_bit is that one bit.
+bool connector_fits(int fd, const drmModeConnector& connector, uint32_t crtc_bit) {
+    for (int i = 0; i < connector.count_encoders; ++i) {
+        encoder_ptr encoder(drmModeGetEncoder(fd, connector.encoders[i]));
+        if (encoder && (encoder->possible_crtcs & crtc_bit) != 0) return true;
+    }
+    return false;
+}
+
+// The same question for a plane, which carries its mask itself; an unreadable plane does not fit.
+bool plane_fits(int fd, uint32_t id, uint32_t crtc_bit) {
+    plane_ptr plane(drmModeGetPlane(fd, id));
+    return plane && (plane->possible_crtcs & crtc_bit) != 0;
+}
+
 // Expects pipe's connector fields to be zero and error empty on entry, since success is judged by
-// them. With several connectors of one type the last wins, and when both are missing the
-// Virtual-connector message overwrites the writeback one.
-bool find_connectors(int fd, const drmModeRes& res, writeback_pipe& pipe, std::string& error) {
+// them. Only connectors that fit the CRTC count; with several of one type the last wins, and when
+// both are missing the Virtual-connector message overwrites the writeback one.
+bool find_connectors(int fd, const drmModeRes& res, uint32_t crtc_bit, writeback_pipe& pipe,
+                     std::string& error) {
     for (int i = 0; i < res.count_connectors; ++i) {
         connector_ptr connector(drmModeGetConnector(fd, res.connectors[i]));
-        if (!connector) continue;
+        if (!connector || !connector_fits(fd, *connector, crtc_bit)) continue;
         if (connector->connector_type == DRM_MODE_CONNECTOR_WRITEBACK) {
             pipe.writeback_connector = connector->connector_id;
         } else if (connector->connector_type == DRM_MODE_CONNECTOR_VIRTUAL &&
@@ -95,9 +116,9 @@
 }
 
 // Takes the first primary and the first overlay plane by their type property, skipping planes
-// whose type cannot be read; like find_connectors it expects zero plane fields and an empty error
-// on entry.
-bool find_planes(int fd, writeback_pipe& pipe, std::string& error) {
+// that do not fit the CRTC or whose type cannot be read; like find_connectors it expects zero
+// plane fields and an empty error on entry.
+bool find_planes(int fd, uint32_t crtc_bit, writeback_pipe& pipe, std::string& error) {
     plane_resources_ptr planes(drmModeGetPlaneResources(fd));
     if (!planes) {
         error = system_error("drmModeGetPlaneResources");
@@ -106,6 +127,7 @@
     for (uint32_t i = 0; i < planes->count_planes; ++i) {
         uint64_t type = 0;
         const uint32_t id = planes->planes[i];
+        if (!plane_fits(fd, id, crtc_bit)) continue;
         if (!property_id(fd, id, DRM_MODE_OBJECT_PLANE, "type", &type)) continue;
         if (type == DRM_PLANE_TYPE_PRIMARY && pipe.primary_plane == 0) pipe.primary_plane = id;
         if (type == DRM_PLANE_TYPE_OVERLAY && pipe.overlay_plane == 0) pipe.overlay_plane = id;
@@ -192,9 +214,26 @@
         error = "no CRTC";
         return false;
     }
-    // The first CRTC serves the whole pipe.
-    pipe.crtc = res->crtcs[0];
-    return find_connectors(fd, *res, pipe, error) && find_planes(fd, pipe, error);
+    // The first CRTC that all the other objects fit serves the whole pipe. Each attempt starts from
+    // an empty candidate and reason, and pipe is written only on success.
+    std::string reasons;
+    for (int i = 0; i < res->count_crtcs; ++i) {
+        const uint32_t crtc_bit = uint32_t{1} << i;
+        writeback_pipe candidate;
+        candidate.crtc = res->crtcs[i];
+        std::string reason;
+        if (find_connectors(fd, *res, crtc_bit, candidate, reason) &&
+            find_planes(fd, crtc_bit, candidate, reason)) {
+            pipe = candidate;
+            return true;
+        }
+        // Only with several CRTCs does a reason need to say which one it is about.
+        if (!reasons.empty()) reasons += "; ";
+        if (res->count_crtcs > 1) reasons += "CRTC " + std::to_string(candidate.crtc) + ": ";
+        reasons += reason;
+    }
+    error = reasons;
+    return false;
 }
 
 // Creates a dumb buffer, maps it through the offset MAP_DUMB returns, then registers it as a
